The ad tests at the two endings promise more than they check. The tests without an ads manager say no interstitial appears, yet they count only logged events. The test with both endings says the play count stays the same, yet it never reads the count and looks at the ad totals once, at the end. The cadence table has no negative case for a missing "clearokay15" key, and its tests accept a screen alone as a finished ending. Please close these gaps, report the two endings without a manager separately, and have the tests share one way of playing a stage.

The weakness is easiest to see in the test that runs without an ads manager. Its name says `NoInterstitialAndNoEvent`, but in both of its blocks the only ad check is on `play_test::adshowEvents`. `play_test::interstitialShows` never appears there. The support header describes the two as different counts: one is the number of events logged, the other is the number of interstitials the ad network was asked to show. A zero in the first therefore says nothing certain about the second.

Take the case `no_tagged_object` with a stored "Playcount" of 4, which the controller raises to 5. Suppose a fault made some code ask the network for an interstitial without logging an event. Under the present lines the event count is 0, the expected value is 0, and the test passes. Once the number of shows is also required to be 0, the same fault gives 1 against 0 and the test fails, as its name promises.

The test that plays a game over and then a clear has a similar gap. Its name ends in `WithTheSamePlayCount` and its comment says the count stays at 10, but no line reads the count after the endings. It also reads the ad counters once, after both endings, and expects 2. If the game over asked for nothing and the clear asked twice, the total would still be 2 and the test would pass. I want a reading of 1 after the game over and of 2 after the clear, and then both the stored "Playcount" and the controller's `playcount` compared with 10.

The cadence table covers the missing "clearokay15" key with one row, `{15, -100, true}`. That row shows that a multiple of 5 passes when the key is absent. It does not show that a multiple of 4 is refused in that state. `Prefs::getInt` returns its default, 0 unless the caller passes another, for an absent key, and the comment above the table treats absent like 0. With 4 as the play count, the rule of 5 gives no ad, while the rule for a stored 1 would give one. A row `{4, -100, false}` pins that difference down.

The cadence tests also judge an ending by its screen alone. The test without a manager already explains why that is weak: a sequence could switch the screen on and then stop. It therefore reads `gameoverhyouzi` as well, and for the clear it reads `clearhyouzi` and the number of objects tagged "confetti". The same standard should hold for every row of the table, because the cadence is meant to decide about the ad and nothing else. I infer that the flags do not depend on the play count. The present message "the game over completes either way" states that intention.

The cause of these differences is duplication. `Play` can only build its scene from `StageOptions`, and it always runs 600 frames first. The tests without a manager need a scene with an extra object in it, and the test with an ad still loading needs a single frame. None of them can use `Play`, so they repeat the preferences, the loading, the message to the fall zone and the loop over the cubes. Checks that were written in one copy never reached the others.

I therefore let `Play` take the finished scene JSON and the number of frames to run before the test acts. Both have defaults, the plain stage and 600 frames, so the calls that pass only a play count and "clearokay15" keep their meaning. The third parameter changes its type from `StageOptions` to JSON. That should be safe, because `Play` is local to this test and the tests in the regions I touch do not pass options to it.

An alternative is to keep `StageOptions` and add a new option for a tagged object without its behaviour. That would need a change in the shared support header, for the sake of one test. Passing JSON stays local, and the code that assembles the three scenes already exists here. It only has to become a function that returns the scene.

The checks for a complete ending move into `Play` as `expectGameOverComplete` and `expectClearComplete`, and the pair of ad counters becomes `expectAsks`. A failure inside such a function is reported at the line in the function and not at the line in the test. I accept that, because the test name identifies the case. In the one test that calls `expectAsks` twice, the expected value, 1 or 2, says which call failed.

The comparison case with a manager present needs care. That manager is given only its class name in the JSON, with no fields. I cannot tell from this whether an interstitial gets loaded for it, so requiring exactly one show there would be a guess. The event count of 1 is already required and stays. The new requirement on shows applies only when the case has no manager, and a comment says why.

I also split that test into one for the game over and one for the clear. Today both run in one test body, in two blocks with a world each, so a failure in either is reported under the same name. Two tests keep the separate worlds and let the name say which ending broke. Since `Engine` allows only one instance at a time, one `Play` per test is also the natural shape. The three cases then run once for each ending.

For the run with both endings I stay cautious about the clear. After the game over I can ask for full completion, since the state is that of an ordinary game over. After the clear I keep the two existing screen checks and do not add the flag or the confetti. Whether the confetti appears just the same after an earlier game over is probable, but nothing I rely on here establishes it.

The test for an interstitial that is still loading keeps its meaning. It passes 1 as the number of frames, so after one frame the fall zone gets its message and 451 frames follow, exactly as now. It still expects one event and the game over screen, and it gains the check on `gameoverhyouzi`. I do not add a check on the number of shows, because whether a request counts as a show before anything has loaded is a question this test does not settle.

No existing check is lost. The exact values of 1 and 0 for shows and events in the table tests remain, and so do the play count comparisons before the game over, the 451 and 800 frame waits, and the flags and confetti without a manager. What the change adds is the count of shows without a manager, the readings between the two endings, the unchanged play count, the extra row and the stricter idea of a finished ending.

@@ -14,18 +14,23 @@
 
 // Plays one stage in a world whose frames last a millisecond, so frame counts read as
 // milliseconds. A test builds it, calls gameOver(), clearAll() or both in that order, then reads
-// the ad counters from the engine.
+// the outcome through the expect functions or straight from the engine.
 struct Play {
+  static constexpr int kFirstInterstitialLoaded = 600;  // frames until the first one has loaded
+
   testing_support::TestWorld w{play_test::millisecondWorld()};
 
   // Preferences must be set before loadJson, because the controller adds 1 to "Playcount" once the
   // stage is loaded: passing 4 gives a play count of 5. The value -100 marks a "clearokay15" key
   // that is not written at all, which is a different case from a stored 0.
-  explicit Play(int playcountBefore, int clearokay15 = -100, play_test::StageOptions o = {}) {
+  // framesBefore is how long the stage runs before the test acts on it.
+  explicit Play(int playcountBefore, int clearokay15 = -100,
+                const nlohmann::json& scene = play_test::stageScene({}),
+                int framesBefore = kFirstInterstitialLoaded) {
     w->prefs().setInt("Playcount", playcountBefore);
     if (clearokay15 != -100) w->prefs().setInt("clearokay15", clearokay15);
-    w.loadJson("stage", play_test::stageScene(o));
-    w.frames(600);  // the first interstitial has loaded
+    w.loadJson("stage", scene);
+    w.frames(framesBefore);
   }
   engine::Engine& e() { return w.engine(); }
   // Sends "tamazero" straight to the fall zone, skipping the launcher's wait of 2000 ms after the
@@ -47,6 +52,22 @@
     }
     w.frames(800);
   }
+  // The screen alone could be switched on by a sequence that then stops, so a complete ending also
+  // needs the controller's flag at 1, and the clear needs its confetti.
+  void expectGameOverComplete() {
+    EXPECT_TRUE(object(e(), "gameover").activeSelf()) << "the game over completes with or without an ad";
+    EXPECT_EQ(controller(e()).gameoverhyouzi, 1);
+  }
+  void expectClearComplete() {
+    EXPECT_TRUE(object(e(), "gameclear").activeSelf()) << "the clear completes with or without an ad";
+    EXPECT_EQ(controller(e()).clearhyouzi, 1);
+    EXPECT_EQ(play_test::countTagged(e(), "confetti"), 1u);
+  }
+  // Every request so far reached the ad network and was logged, n of each.
+  void expectAsks(size_t n) {
+    EXPECT_EQ(play_test::interstitialShows(e()), n);
+    EXPECT_EQ(play_test::adshowEvents(e()), n);
+  }
 };
 
 // The play count here is the one the controller sees, so the tests store one less. For {8, 1,
@@ -68,9 +89,8 @@
   EXPECT_EQ(p.e().prefs().getInt("Playcount"), c.playcount);
   EXPECT_EQ(controller(p.e()).playcount, c.playcount);
   p.gameOver();
-  EXPECT_TRUE(object(p.e(), "gameover").activeSelf()) << "the game over completes either way";
-  EXPECT_EQ(play_test::interstitialShows(p.e()), c.shows ? 1u : 0u);
-  EXPECT_EQ(play_test::adshowEvents(p.e()), c.shows ? 1u : 0u);
+  p.expectGameOverComplete();
+  p.expectAsks(c.shows ? 1u : 0u);
 }
 
 // Runs the same table through the clear, so both endings are held to one cadence rule.
@@ -78,9 +98,8 @@
   const CadenceCase& c = GetParam();
   Play p(c.playcount - 1, c.clearokay15);
   p.clearAll();
-  EXPECT_TRUE(object(p.e(), "gameclear").activeSelf());
-  EXPECT_EQ(play_test::interstitialShows(p.e()), c.shows ? 1u : 0u);
-  EXPECT_EQ(play_test::adshowEvents(p.e()), c.shows ? 1u : 0u);
+  p.expectClearComplete();
+  p.expectAsks(c.shows ? 1u : 0u);
 }
 
 // With "clearokay15" at 0 or absent, positive multiples of 5 ask for an ad; with 1, positive
@@ -90,6 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Cadence,
     ::testing::Values(CadenceCase{5, 0, true}, CadenceCase{10, 0, true}, CadenceCase{15, -100, true},  // key absent
+                      CadenceCase{4, -100, false},  // key absent: the rule of 5, not the rule of 4
                       CadenceCase{4, 0, false}, CadenceCase{8, 0, false}, CadenceCase{4, 1, true},
                       CadenceCase{12, 1, true}, CadenceCase{8, 1, true}, CadenceCase{5, 1, false},
                       CadenceCase{10, 1, false}, CadenceCase{12, 2, false}, CadenceCase{20, 2, false},
@@ -106,14 +126,10 @@
 // The event records that an ad was asked for, not that one appeared. A single frame after loading
 // is too short for the interstitial to arrive, and the count of 5 still passes the cadence.
 TEST(Cadence, EventIsLoggedAlsoWhenNoInterstitialHasLoaded) {
-  testing_support::TestWorld w(play_test::millisecondWorld());
-  w->prefs().setInt("Playcount", 4);
-  w.loadJson("stage", play_test::stageScene({}));
-  w.frames(1);  // the interstitial is still loading
-  w->sendMessage(nullptr, object(w.engine(), "FallZone"), "tamazero", true);
-  w.frames(451);
-  EXPECT_EQ(play_test::adshowEvents(w.engine()), 1u);
-  EXPECT_TRUE(object(w.engine(), "gameover").activeSelf());
+  Play p(4, -100, play_test::stageScene({}), 1);  // the interstitial is still loading
+  p.gameOver();
+  p.expectGameOverComplete();
+  EXPECT_EQ(play_test::adshowEvents(p.e()), 1u);
 }
 
 // Neither ending blocks the other, and neither changes the play count: it stays at 10, a multiple
@@ -121,11 +137,14 @@
 TEST(Cadence, ClearAfterGameOverShowsBothScreensAndAsksTwiceWithTheSamePlayCount) {
   Play p(9);  // play count 10
   p.gameOver();
+  p.expectGameOverComplete();
+  p.expectAsks(1);  // read between the endings, so one of them cannot ask for both
   p.clearAll();
   EXPECT_TRUE(object(p.e(), "gameover").activeSelf());
   EXPECT_TRUE(object(p.e(), "gameclear").activeSelf());
-  EXPECT_EQ(play_test::interstitialShows(p.e()), 2u);
-  EXPECT_EQ(play_test::adshowEvents(p.e()), 2u);
+  p.expectAsks(2);
+  EXPECT_EQ(p.e().prefs().getInt("Playcount"), 10);
+  EXPECT_EQ(controller(p.e()).playcount, 10);
 }
 
 // The manager flag matters only with tagged set, because the behaviour is attached to the tagged
@@ -138,11 +157,8 @@
 
 class WithoutAdsManager : public ::testing::TestWithParam<MissingAds> {};
 
-// Covers an absent tagged object, a tagged object without the behaviour, and a complete manager
-// for comparison. Both endings must complete in all three; only the complete manager logs an
-// event.
-TEST_P(WithoutAdsManager, ClearAndGameOverCompleteWithNoInterstitialAndNoEvent) {
-  const MissingAds& m = GetParam();
+// The stage without its usual ads manager, plus whatever the case puts in its place.
+nlohmann::json sceneWith(const MissingAds& m) {
   play_test::StageOptions o;
   o.adsManager = false;
   nlohmann::json scene = play_test::stageScene(o);
@@ -151,39 +167,33 @@
     if (m.manager) ads["behaviours"] = {{{"class", "ADmanager"}}};
     scene["objects"].push_back(ads);
   }
-  // Play count 5 passes the cadence, so the ads manager is looked for.
-  {
-    // Each ending gets a world of its own, so the flags, confetti and events of one cannot count
-    // towards the other. The scene itself is shared.
-    testing_support::TestWorld w(play_test::millisecondWorld());
-    w->prefs().setInt("Playcount", 4);
-    w.loadJson("stage", scene);
-    w.frames(600);
-    w->sendMessage(nullptr, object(w.engine(), "FallZone"), "tamazero", true);
-    w.frames(451);
-    EXPECT_TRUE(object(w.engine(), "gameover").activeSelf());
-    // The screen alone could be switched on by a sequence that then stops; this flag also has to
-    // reach 1, as it does after a normal game over.
-    EXPECT_EQ(controller(w.engine()).gameoverhyouzi, 1);
-    EXPECT_EQ(play_test::adshowEvents(w.engine()), m.manager ? 1u : 0u);
-  }
-  {
-    testing_support::TestWorld w(play_test::millisecondWorld());
-    w->prefs().setInt("Playcount", 4);
-    w.loadJson("stage", scene);
-    w.frames(600);
-    game::StageController& c = controller(w.engine());
-    for (size_t k = 1; k <= c.cubes.size(); ++k) {
-      engine::GameObject* body = w->createObject("body");
-      body->setTag("fall" + std::to_string(k));
-      c.onTriggerEnter(*body->addComponent<engine::Text>());
-    }
-    w.frames(800);
-    EXPECT_EQ(c.clearhyouzi, 1);
-    EXPECT_EQ(play_test::countTagged(w.engine(), "confetti"), 1u);
-    EXPECT_TRUE(object(w.engine(), "gameclear").activeSelf());
-    EXPECT_EQ(play_test::adshowEvents(w.engine()), m.manager ? 1u : 0u);
-  }
+  return scene;
+}
+
+// Without a manager there must be neither an event nor a show. The manager of the comparison case
+// has no fields set, so whether an interstitial was ready for it is left open: only its event counts.
+void expectAsksOnlyWithManager(Play& p, const MissingAds& m) {
+  EXPECT_EQ(play_test::adshowEvents(p.e()), m.manager ? 1u : 0u);
+  if (!m.manager) {
+    EXPECT_EQ(play_test::interstitialShows(p.e()), 0u);
+  }
+}
+
+// Covers an absent tagged object, a tagged object without the behaviour, and a manager for
+// comparison. Play count 5 passes the cadence, so the ads manager is looked for. Each ending is a
+// test of its own, so the flags, confetti and events of one cannot count towards the other.
+TEST_P(WithoutAdsManager, GameOverCompletesWithNoInterstitialAndNoEvent) {
+  Play p(4, -100, sceneWith(GetParam()));
+  p.gameOver();
+  p.expectGameOverComplete();
+  expectAsksOnlyWithManager(p, GetParam());
+}
+
+TEST_P(WithoutAdsManager, ClearCompletesWithNoInterstitialAndNoEvent) {
+  Play p(4, -100, sceneWith(GetParam()));
+  p.clearAll();
+  p.expectClearComplete();
+  expectAsksOnlyWithManager(p, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutAdsManager,
